The capacity test of the statement cache loops over the players, yet each pass asks for O'Brien's row. A literal left over from an earlier text would therefore go unnoticed there. The tests also never check that texts which differ only in the player's name take one place in the cache, which is the reason the cache exists. Make the capacity test ask for each player's own row. Add a check that such texts occupy one place per shape, with answers still matching a freshly prepared statement, including for a name that has no row.

The loop in KeepsAtMostItsCapacityAndStaysRight runs an index from 0 up to players.size(), but the index is never used in the body. Each shape has its '%' replaced by the fixed string O''Brien, and the comment there admits that each pass over the players asks the same three texts. The loop therefore repeats the same work once per player and varies nothing.

That matters because of what the cache does. StatementCache lifts the quoted literals out of a text, looks the text up by its shape, and binds the literals to the kept statement. The mistake to fear is a statement that still carries the literal of an earlier text. With O'Brien as the only name, a stale binding holds exactly the right value, so the comparison with freshRow passes either way. The test covers dropping and preparing again, but not rebinding to a different player.

The second gap concerns sharing. The header promises that every player's select is one statement prepared once, and size() is there for tests. An upper bound on the size cannot show this sharing, because a cache that gave each name a place of its own and then evicted down to its limit would respect the bound as well. An exact count is needed, in a cache roomy enough that eviction plays no part. The default capacity is 32, so two shapes fit easily.

Both checks need the same thing: a shape with a player's name written into it as a valid SQL literal. The hard-coded O''Brien has its quote doubled by hand, which does not work for arbitrary names. I want one small function, textFor, that doubles each quote and puts the result in place of the '%'. sql::literal doubles quotes too, but its comment does not say plainly whether the surrounding quotes belong to the result, and the shapes already contain them. Doubling inside the test also keeps the input independent of the component's own text builder. Working byte by byte is safe for UTF-8, since a quote byte never occurs inside a multi-byte character.

Take a player whose name is two single quotes. Today the hua shape becomes a select ending in 姓名='O''Brien' on that player's turn, as on every other turn. With textFor, each of the two quotes is doubled, so the text ends in 姓名='''''', which is the two-quote name between its delimiters. For O'Brien the text is the same as today, so the case that is covered now stays covered.

For the sharing test I count the shapes asked so far and compare that number with cache.size() after each player's text. Throughout the 银两 shape the size must be 1, whichever player is asked, and throughout the hua shape it must be 2. If names stayed in the lookup key, the second player's text would already give 2 where 1 is expected. One limit is worth knowing: an entry may hold a null statement when its shape is not to be used, so the size counts shapes and does not prove that the kept statement answered. For that reason the rows are compared as well.

A name without a row belongs in the same test. After the last player has been answered, a text for nobody must make step() return false, and it must not take a further place. If the last player's literal were still bound, step() would find that player's row and the check would fail. I ask this once per shape, straight after the players, when a stale literal would do the most harm.

The existing checks of the capacity test stay: each statement must step to a row, that row must match the fresh one, and the size must not exceed 2 after a round. Requiring a row for each name relies on the fixture having added all the players, which it probably does in its constructor. The opening comment of the file should also mention the sharing, since it sums up what these tests hold the cache to.

@@ -1,6 +1,7 @@
 // The SQLite connection's kept statements: a select kept for one player answers for every other
 // exactly as a statement prepared afresh from the same text, and texts the cache must not
-// reshape are still answered as they are.
+// reshape are still answered as they are. Texts that differ in the player's name alone take one
+// place in the cache.
 
 #include "store/sqlite/statement_cache.h"
 
@@ -32,6 +33,16 @@
         row.columns.emplace_back(statement.columnName(i), statement.column(i));
     }
     return row;
+}
+
+// The text of `shape` for one player: its '%' becomes the name, every quote in the name doubled.
+std::string textFor(std::string shape, const std::string& name) {
+    std::string doubled;
+    for (const char c : name) {
+        doubled.append(c == '\'' ? 2 : 1, c);
+    }
+    shape.replace(shape.find('%'), 1, doubled);
+    return shape;
 }
 
 // Passes when both are missing. Otherwise names and values must match column for column, in order.
@@ -159,6 +170,30 @@
     EXPECT_EQ(row->columns[1].second, Value::integer(12));
 }
 
+TEST_F(StatementCacheTest, TextsThatDifferInTheNameAloneTakeOnePlace) {
+    store::SqliteDatabase sqlite(db.path(), /*create=*/false);
+    // The default capacity has room for both shapes, so nothing is dropped and the size is exact.
+    store::StatementCache cache(sqlite);
+    const std::vector<std::string> shapes = {"select 银两 from 用户 where 姓名='%'",
+                                             "select hua from 用户 where 姓名='%'"};
+    std::size_t asked = 0;
+    for (const std::string& shape : shapes) {
+        ++asked;
+        for (const auto& p : players) {
+            const std::string sql = textFor(shape, p.name);
+            auto statement = cache.statementFor(sql);
+            ASSERT_TRUE(statement.step()) << sql;
+            expectSameRow(StoreRow{{{statement.columnName(0), statement.column(0)}}},
+                          freshRow(db.path(), sql), sql);
+            EXPECT_EQ(cache.size(), asked) << sql;
+        }
+        // A name with no row: the last player's literal, were it still bound, would find one.
+        const std::string missing = textFor(shape, "nobody");
+        EXPECT_FALSE(cache.statementFor(missing).step()) << missing;
+        EXPECT_EQ(cache.size(), asked) << missing;
+    }
+}
+
 TEST_F(StatementCacheTest, KeepsAtMostItsCapacityAndStaysRight) {
     store::SqliteDatabase sqlite(db.path(), /*create=*/false);
     // There is room for two statements while three shapes are asked in turn, so each pass must
@@ -168,11 +203,11 @@
                                              "select hua from 用户 where 姓名='%'",
                                              "select 会员 from 用户 where 姓名='%'"};
     for (int round = 0; round < 3; ++round) {
-        for (std::size_t player = 0; player < players.size(); ++player) {
-            for (std::string sql : shapes) {
-                // Every text names O'Brien with its quote doubled, so each pass over the players
-                // asks the same three texts.
-                sql.replace(sql.find('%'), 1, "O''Brien");
+        for (const auto& p : players) {
+            for (const std::string& shape : shapes) {
+                // Every text names the player whose turn it is, so a literal left from an earlier
+                // text would answer with another player's row.
+                const std::string sql = textFor(shape, p.name);
                 auto statement = cache.statementFor(sql);
                 ASSERT_TRUE(statement.step());
                 expectSameRow(StoreRow{{{statement.columnName(0), statement.column(0)}}},
